When the stored badge printer is a PDF file, each badge in "Direkt drucken" is written to that same file, so a later badge replaces an earlier one without asking. Each such badge should end up in a file of its own, next to the stored one.

A `PrintSetup` can name a PDF file instead of a printer, and the stored badge printer is a `PrintSetup`, so "Direkt drucken" can write to a file. `pump()` hands such a job over with `toWorker(job, *setup)`, and `setup` carries the same `outputFileName` every time. Writing a PDF to an existing path probably replaces its content, and a direct job has no dialog that could ask first. With `badge.pdf` stored, jobs 3 and 4 both go to `badge.pdf`, and only the badge of job 4 survives.

I want to keep the stored name where it is free, because staff chose it and existing tests probably look for it. Checking whether the file exists is not enough, though. `pump()` can submit two badges in a row, and the worker has probably not written the first file when the second name is picked. So I also treat the name as taken while `m_atWorker` holds any job. This is cautious: an unrelated document still at the worker also leads to a numbered name, which costs nothing but a longer file name.

For the numbered name I use the job id instead of the next free number. A counter based only on existing files would give two unwritten jobs the same name, whereas ids differ within a run. With `badge.pdf` free and the worker idle, job 3 now keeps `badge.pdf` and job 4, right behind it, gets `badge-4.pdf`. Ids probably start over after a restart, so `badge-4.pdf` may be left from an earlier run; a further number then gives `badge-4-2.pdf`. That name still contains the id, so it cannot clash with another job of the same run.

A setup that names a real printer skips the branch because `toFile()` is false. If the folder is missing and the worker is idle, the stored name goes through unchanged and the job should fail as before. A test should print two direct badges back to back into an empty folder and expect two files, one under the stored name. A second test should place both `badge.pdf` and the numbered file there beforehand and check that neither is touched.

@@ -11,9 +11,25 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QtConcurrent>
+
+// A file beside a stored one that is taken: "badge.pdf" gives "badge-7.pdf" for job 7, or
+// "badge-7-2.pdf" when an earlier run left that one. The id keeps jobs of one run apart.
+static QString ownFileName(const QString &stored, quint64 id)
+{
+    const QFileInfo info(stored);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName() + QStringLiteral("-") + QString::number(id);
+    const QString ending = info.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + info.suffix());
+    QString name = stem + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("-") + QString::number(n) + ending;
+    return folder.filePath(name);
+}
 
 PrintQueue::PrintQueue()
 {
@@ -151,6 +167,10 @@
                 // destroys.
                 const Job job = std::move(head);
                 m_line.pop_front();
+                // No dialog asks before a PDF file is overwritten. A job still at the worker may
+                // be about to write the stored file, so its name counts as taken then, too.
+                if (setup->toFile() && (!m_atWorker.isEmpty() || QFileInfo::exists(setup->outputFileName)))
+                    setup->outputFileName = ownFileName(setup->outputFileName, job.id);
                 toWorker(job, *setup);
                 continue;
             }
